When the monitor steps from a device whose bubble is open to one that gets no bubble, such as a device with a negative id, the old bubble stays on the map. The address line and the saved selection already belong to the new device, so the user reads one vehicle's details as another's. The outdated bubble should disappear, and the map should not pan for it.

showDevicePop decides whether the followed device gets a bubble. Today it returns at once when followedId() is empty or negative, and again when entryOf finds no entry for *viewDeviceId_. Those returns are right about not opening a bubble, but they also leave the current bubble untouched. If the device followed before had one open, it stays with that device's text. showStep then calls showBubbleWhole whatever showDevicePop did, and goes on to writeSelectedDevice and loadAddress for the new device. The screen therefore mixes two devices.

Take a device with id "12" whose bubble is open, followed by a step to a device with id "-3". Under the present lines *id is -3, showDevicePop returns, and the bubble of "12" stays open while the selection and the address move to "-3". Under the new lines the entry is treated as nullptr because -3 is below 0, the open bubble is closed, and showStep skips showBubbleWhole. For a step from "12" to "15" with an entry present, both versions go on past the checks to ensureViewForAnnotation, and the new bubble is brought into view as before.

I could let negative ids have a bubble instead, but the comment in showDevicePop states the limit of 0 as a deliberate rule, so I keep the rule and only correct what happens to the old bubble. I could also close the bubble at the start of every showDevicePop. However, that function also runs after the markers of each successful reply, so an ordinary refresh would hide and reopen the bubble for no reason. Closing it only where the followed device turns out to have none avoids that. closeDevicePop is the right call, because it is already the hook that hides this bubble.

The case of no followed device stays a plain return, since leaving a device already closes its bubble through closeDevicePop. When there is an id but no bubble to show, I check that bubbleView_ exists and is not hidden, so a reply that arrives with nothing open starts no hiding animation. View::animate runs its changes at once, so by the time showDevicePop returns to showStep, isHidden() already gives the final answer and showStep can rely on it. The helper behind showBubbleWhole may ignore a hidden bubble itself, which still has to be checked, but the condition in showStep makes the intent clear either way. The address and selection calls after it still run for a device without a bubble.

A test should follow a device with a positive id, check that the bubble is visible, then step to a listed device with a negative id and expect the bubble to be hidden while viewDeviceId() names the new device. I expect the follow button to reach such a device, because stepTo probably does not filter by id, but the test should confirm it. A further step back to the positive id should show the bubble again, and an id of "0" with an entry should still get one, which pins the lower bound.

@@ -110,10 +110,16 @@
 
 void MonitorViewController::showDevicePop() {
   const auto id = followedId();
-  // Nothing is shown unless a followed id with an integer value of 0 or more has an entry.
-  if (!id || *id < 0) return;
-  const MonitorEntry* entry = entryOf(*viewDeviceId_);
-  if (!entry) return;
+  // Without a followed device there is nothing to show: leaving a device closes its bubble.
+  if (!id) return;
+  // Only a followed id with an integer value of 0 or more that has an entry gets the bubble.
+  const MonitorEntry* entry = *id >= 0 ? entryOf(*viewDeviceId_) : nullptr;
+  if (!entry) {
+    // The bubble may still be open with the text of the device followed before, while the
+    // address line and the saved selection go to this one: it must not stay.
+    if (bubbleView_ && !bubbleView_->isHidden()) closeDevicePop();
+    return;
+  }
   // The followed device keeps its marker, however many markers crowd the map.
   if (PointAnnotation* annotation = annotationOf(*viewDeviceId_); annotation && mapView_)
     mapView_->ensureViewForAnnotation(annotation);
@@ -135,8 +141,10 @@
 
 void MonitorViewController::showStep() {
   showDevicePop();
-  // A tap selection or a step of the follow button: the user opened the bubble.
-  showBubbleWhole();
+  // A tap selection or a step of the follow button: the user opened the bubble, so it is brought
+  // whole into view. A device that gets no bubble has left it hidden, and the map does not pan
+  // for a hidden bubble.
+  if (bubbleView_ && !bubbleView_->isHidden()) showBubbleWhole();
   writeSelectedDevice();
   refresh_.addressTargetChanged();
   loadAddress();
